The window tests pin nothing about the cost of the path that runs for every finished sweep and every range change. If the series began copying a sweep, or filling storage for each point after an edit, the checks would still pass while the window slowed down on wide ranges. The tests should fail when a shown sweep is copied into the series, including after a resize, or when a range change allocates per-point storage. The start-up test should also wait for a sweep to arrive instead of polling the first point every 20 ms.

The start-up test checks that a sweep reaches the series by looking at where points sit. It polls `PointX(0)` up to 100 times with `QTest::qWait(20)` between looks, then compares the first and the last point with their expected frequencies. Those checks say where the points are, but nothing about how they got there. A series that copied 19200 frequencies and levels on each sweep would satisfy them exactly as well as one that reads the finished sweep in place.

That difference matters because this is the hot path of the user-interface thread. `TSweepSeries::ShowSweep` promises to show a sweep without copying it, and `ResetPoints` promises no time or storage per point. At the default range a broken promise is barely noticeable. At a range up to 4000 MHz the series has millions of points, and a fill or a copy on each edit or sweep would hold up the window.

I do not want to guard this with a stopwatch. A time limit in a window test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The series already offers two deterministic observations: `ShownPoints()` is non-null only while the series reads points it was shown, and `StorageBytes()` reports the heap bytes held for the points. Together they describe the cost directly and give the same answer on a slow machine.

For the storage limit I compare with the size of one value list, that is `PointCount()` times `sizeof(double)`. At 19200 points this is 153600 bytes. A series that owns a copy of just its X values or just its Y values needs at least that much, so the strict less-than comparison catches either copy. I prefer this to demanding exactly zero bytes, because a small fixed overhead in the series would be harmless and should not fail a test about per-point cost.

The tests also need a dependable moment at which to look. The engine calls its sweep listeners on the user-interface thread after the sweep has been shown in the series, so a listener is the natural signal. `NextSweep` adds a listener, runs a `QEventLoop` until the listener quits it, removes the listener and returns the sweep. A single-shot timer ends the loop after ten seconds, in which case the result is null and the calling test stops at its `ASSERT_NE`.

One detail in that helper is deliberate. `quit()` does not cut short the batch of queued events being processed, so if the user-interface thread was busy, two sweeps may be delivered before `exec()` returns. Keeping the first one would pair an old sweep with a series that already shows the next. The listener therefore overwrites `shown` each time, and the returned pointer is always the sweep the series holds at that moment.

Replacing the poll in the start-up test changes how a failure reads, not what is checked. Today, if no sweep comes within about two seconds of waiting, the test goes on and reports a first point at 0 instead of 138000000. With the helper it stops at the missing sweep, which is the actual cause. Both position checks after it stay as they are. The helper waits for the next sweep even if one has already arrived, so the gain is a precise end to the wait and not a guaranteed shorter run.

The first new test follows three sweeps in a row, because a series could take the first one by reference and fall back to copying later. Each round requires a higher `sequence` than the last, so the same sweep cannot be counted twice. It then compares X and Y with the sweep at points 0, 4095, 4096 and 19199. The middle pair lies on both sides of the border between the first two steps, where an error in stepped frequencies would show up first.

The default range also makes a useful case because its steps do not end at the stop frequency. 15 MHz at 3.2 MHz per step takes five steps, which is 20480 levels, while the series has 19200 points. The test asserts that the sweep holds at least 19200 levels before it indexes into it, so the comparison never reads beyond the levels.

The second new test covers range changes. It waits for one sweep, so that the series starts out showing real points, and then moves the stop between 4000 MHz and 141.2 MHz twice. From 138 MHz, the wide range is 3862 MHz, which at 781.25 Hz per point gives 4943360 points, and the narrow one is 3.2 MHz, which gives 4096. The alternation matters because memory kept from a wide range after a narrow one is a plausible way for storage to creep back in.

The wide case shows the difference in strength. Suppose the series filled its lists on each edit: the X list alone would take 39546880 bytes. A check of `PointCount()` would see 4943360 and pass, just as it does for a correct series. The storage check fails, because its limit is that same 39546880 and the comparison is strict. After the narrow edit the limit drops to 32768 bytes, so a leftover wide block would fail there too.

Directly after `SetValue` no events have been processed, so no new sweep can have been shown yet. That is why the test can require `ShownPoints()` to be null and the last point to sit at 0, 0. Only after the final narrow edit does it wait again, and then it checks that the sweep carries the new start and stop and that the last point lies at 138000000 + 4095 × 781.25.

Two existing tests gain the same check where it belongs. After the start steps down to 137.9 MHz, the axis already has to return to the new range. Now the next sweep must also fill 19328 points starting at 137900000, without a copy. The resize test waits for a sweep before it resizes and checks the series after events have been processed, because laying out and repainting the chart at a new size should only read the points.

The additions rely on Qt Core for `QEventLoop` and `QTimer`, and on the engine's and the series' public interfaces, so no production code has to change. The added waits cost a few sweeps of test time. I keep them on short ranges: the 4000 MHz cases inspect the series immediately and never wait for a sweep to complete. What these tests leave to benchmarks is the absolute time of a repaint, which a deterministic check cannot express.

@@ -11,10 +11,12 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// Waits for the next finished sweep and returns the one the series shows then;
+// null when none comes within ten seconds.
+wg::SweepPtr NextSweep(MainWindow& f) {
+  wg::SweepPtr shown;
+  QEventLoop loop;
+  // Two sweeps may be delivered before the loop ends: the later one is shown.
+  const int id = f.Sweep().AddSweepListener([&](const wg::SweepPtr& sweep) {
+    shown = sweep;
+    loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  f.Sweep().RemoveSweepListener(id);
+  return shown;
+}
+
+// What the X or the Y values alone would take if the series stored them.
+std::size_t OneListBytes(const wg::TChartSeries& series) {
+  return static_cast<std::size_t>(series.PointCount()) * sizeof(double);
+}
+
+// The series reads a finished sweep where it lies and stores no copy of it.
+void ExpectShownInPlace(const wg::TChartSeries& series) {
+  EXPECT_NE(series.ShownPoints(), nullptr);
+  EXPECT_LT(series.StorageBytes(), OneListBytes(series));
+}
 
 TEST_F(WindowTest, StartUpWritesTheReportAndStartsSweeping) {
   MainWindow& f = Open();
@@ -67,8 +96,8 @@
   EXPECT_EQ(f.Chart1->BottomAxis()->Maximum(), 153000000);
   EXPECT_TRUE(f.Sweep().Running());
 
-  // A few sweeps reach the series: the first point sits at the range's start.
-  for (int i = 0; i < 100 && f.Series1->PointX(0) == 0; ++i) QTest::qWait(20);
+  // A sweep reaches the series: the first point sits at the range's start.
+  ASSERT_NE(NextSweep(f), nullptr);
   EXPECT_EQ(f.Series1->PointX(0), 138000000);
   // 138000000 + 19199 × 781.25 = 152999218.75, one bin short of the stop frequency.
   EXPECT_EQ(f.Series1->PointX(19199), 138000000 + 19199 * 781.25);
@@ -193,6 +222,57 @@
   EXPECT_EQ(f.Sweep().StartFrequency(), 138100000);
 }
 
+// Showing a sweep must not take time per point on the window's thread, so the
+// series reads the sweep itself, one sweep after another.
+TEST_F(WindowTest, SweepsAreShownWithoutACopy) {
+  MainWindow& f = Open();
+  std::uint64_t last = 0;
+  for (int round = 0; round < 3; ++round) {
+    const wg::SweepPtr sweep = NextSweep(f);
+    ASSERT_NE(sweep, nullptr) << "round " << round;
+    EXPECT_GT(sweep->sequence, last);
+    last = sweep->sequence;
+    ExpectShownInPlace(*f.Series1);
+    ASSERT_EQ(f.Series1->PointCount(), 19200);
+    // Five steps of 4096 levels reach past the stop frequency.
+    ASSERT_GE(sweep->PointCount(), 19200u);
+    // Both ends, and both sides of the border between the first two steps.
+    for (const int i : {0, 4095, 4096, 19199}) {
+      EXPECT_EQ(f.Series1->PointX(i), sweep->X(i)) << "point " << i;
+      EXPECT_EQ(f.Series1->PointY(i), sweep->Y(i)) << "point " << i;
+    }
+  }
+}
+
+// A user typing a range passes wide and narrow ones in quick succession: none
+// of them may fill storage for its points, nor leave any behind.
+TEST_F(WindowTest, ARangeChangeTakesNoStoragePerPoint) {
+  MainWindow& f = Open();
+  ASSERT_NE(NextSweep(f), nullptr);
+  struct Case {
+    double stop;
+    int points;
+  };
+  // 3862 MHz / 781.25 Hz = 4943360 points, 3.2 MHz / 781.25 Hz = 4096 points.
+  for (const Case& c : {Case{4000, 4943360}, Case{141.2, 4096}, Case{4000, 4943360}, Case{141.2, 4096}}) {
+    f.StopFreqEdit->SetValue(c.stop);
+    ASSERT_EQ(f.Series1->PointCount(), c.points);
+    // No sweep of the new range yet: every point waits at zero.
+    EXPECT_EQ(f.Series1->ShownPoints(), nullptr);
+    EXPECT_EQ(f.Series1->PointX(c.points - 1), 0);
+    EXPECT_EQ(f.Series1->PointY(c.points - 1), 0);
+    EXPECT_LT(f.Series1->StorageBytes(), OneListBytes(*f.Series1)) << c.stop;
+  }
+
+  // The next sweep shown is one of the last range.
+  const wg::SweepPtr sweep = NextSweep(f);
+  ASSERT_NE(sweep, nullptr);
+  EXPECT_EQ(sweep->start, 138000000);
+  EXPECT_EQ(sweep->stop, 141200000);
+  ExpectShownInPlace(*f.Series1);
+  EXPECT_EQ(f.Series1->PointX(4095), 138000000 + 4095 * 781.25);
+}
+
 TEST_F(WindowTest, ANewRangeMovesTheAxisBackFromAnywhere) {
   MainWindow& f = Open();
   // Forty scrolls take the axis past the stop frequency.
@@ -203,6 +283,11 @@
   EXPECT_EQ(f.Chart1->BottomAxis()->Minimum(), 137900000);
   EXPECT_EQ(f.Chart1->BottomAxis()->Maximum(), 153000000);
   EXPECT_TRUE(f.Sweep().Running());
+  // The next sweep starts where the axis does: 15.1 MHz / 781.25 Hz = 19328 points.
+  ASSERT_NE(NextSweep(f), nullptr);
+  EXPECT_EQ(f.Series1->PointCount(), 19328);
+  EXPECT_EQ(f.Series1->PointX(0), 137900000);
+  ExpectShownInPlace(*f.Series1);
 }
 
 TEST_F(WindowTest, KeysReachTheWindowFromEveryControl) {
@@ -263,8 +348,11 @@
 
 TEST_F(WindowTest, ResizingKeepsTheLeftPanelAndMovesTheLabel) {
   MainWindow& f = Open();
+  ASSERT_NE(NextSweep(f), nullptr);
   f.resize(1000, 500);
   QApplication::processEvents();
+  // The chart at its new size still reads the sweep in place.
+  ExpectShownInPlace(*f.Series1);
   // The left panel stays 265 wide and the chart takes the remaining 735.
   EXPECT_EQ(f.Panel2->geometry(), QRect(0, 0, 265, 500));
   EXPECT_EQ(f.reportLog->geometry(), QRect(8, 12, 249, 485));
